The massive rock criterion computes the envelope constants, the wedge resistance, the deep resistance and the initial slope in one long body, and its report lists the same quantities in one equally long body. The rule that picks the shallow or the deep resistance stands in both places, so the printed label can drift away from the p_u it describes. Please restructure the computation and the report so that each part of the criterion stands on its own and the choice is stated once. Computed values, report texts and their order must stay as they are.

Massive_Rock_Resistance does four jobs in one body. It sets the envelope constants m_b, s and a, works out the wedge resistance p_us, works out the deep resistance p_ud, and finally computes Em and K_i. The only separation between these jobs is a blank line and a comment such as "Shallow: the wedge in front of the pile down to H." The locals declared for the wedge, b among them, stay in scope to the end, and the deep resistance and the initial slope both use that b.

Report has the same shape. It prints the pile and rock properties, then the wedge quantities starting with H_socket, then the deep quantities starting with "Sigma_3 used for p_ud", and then the resistances. All of them share the locals us, stress and load from the top of the function. Someone who changes the wedge therefore has to find its part in two long bodies, and in the report nothing marks where that part ends.

The more serious weakness is the choice of p_u. The kernel writes it as v.shallow_not_positive ? v.p_ud : std::min(v.p_ud, v.p_us). Report then decides again which resistance was used, with !v.shallow_not_positive && v.p_ud > v.p_us, in order to pick the label. The two expressions agree today, but only because someone worked out that they do. If one of them changes, for example to treat a tie differently, the report can name a resistance that the curve does not use.

I give that rule one home, a predicate Shallow_Controls that takes the computed values. The kernel then sets p_u to v.p_us when the predicate holds and to v.p_ud otherwise, and the report picks its label with the same call. The number and its label can no longer come from different rules.

This replaces std::min, so I check the equivalence case by case. With p_us = 500 and p_ud = 800, the present code takes min(800, 500) = 500 and prints the shallow label. The predicate is true because 500 is positive and 800 > 500, so the new code also gives 500 with the shallow label. With p_us = -20 and p_ud = 800, shallow_not_positive is true, and both forms give 800 with the deep label.

The remaining cases are a deep resistance below a positive wedge resistance, where both forms give p_ud with the deep label, and then ties and values that are not numbers. With both resistances at 600, std::min returns 600, and the present label is the deep one because 600 > 600 is false; the predicate gives the same result. If p_us is a NaN, !(v.p_us > 0.0) is true and p_ud is used in both forms. If p_ud is a NaN and p_us is positive, std::min(v.p_ud, v.p_us) returns its first argument, the NaN. The predicate is false in that case, so p_ud, the same NaN, is still the result.

For the kernel I use four file-local functions that fill a Massive_Rock_Values: Set_Envelope_Constants, Set_Wedge_Resistance, Set_Deep_Resistance and Set_Initial_Slope. I considered having each of them return a small struct of its own. However, Massive_Rock_Values already has a field for every intermediate result that the report prints, and the report reads them from there, so new structs would only be copied field by field into the one that exists. The cost is an ordering requirement: the wedge and the deep part both read m_b, s and a from v. The comments on those two functions say so, and Massive_Rock_Resistance calls the constants first.

The flag shallow_not_positive moves next to p_us, into the function for the wedge. It depends on nothing but p_us, and it is a statement about the wedge, so the deep part has no reason to sit between them. Shallow_Controls reads the flag only after all four functions have run, so the earlier assignment cannot change any result.

I leave the arithmetic alone on purpose. The values are printed, and a different order of operations could alter a last digit. Every formula therefore keeps its present order of operations, and the differences are in where b comes from. The deep resistance reads in.b directly, and the initial slope declares its own b from in.b; both are the value that the shared local holds now. The envelope constants are untouched too: GSI = 60 still gives a = max(0.5, 0.35) = 0.5, and GSI = 20 still gives a = 0.55.

On the report side I follow the same division with Report_Rock_Mass, Report_Wedge and Report_Deep_Flow. Massive_Rock_Curve::Report keeps the title, the layer line and the curve depths, calls the three in that order, and then prints the resistances and everything after them. Since each function holds a consecutive run of the present calls, the sequence of printed items does not change, and neither does any text.

The unit texts need some care, because stress and load are locals of the present Report and would otherwise have to be written out in several functions. I put them in two small helpers, Stress_Unit and Load_Unit, which depend only on in.us. An alternative is to pass both texts as extra parameters, but then every signature carries two string views that can be swapped by mistake without a compile error. With US units the helpers give psi and lb/in, otherwise kPa and kN/m, exactly as the present conditional expressions do.

I also considered keeping the Massive_Rock_Values in Massive_Rock_Curve, so that Report would not have to call Massive_Rock_Resistance again. I leave that out, because it makes every curve object larger, and how those objects are stored is decided by the dispatch machinery, which I would have to check first. It is also a separate concern from the structure of the calculation, and the second call costs little when a report is printed.

The public surface stays the same. Massive_Rock_Resistance keeps its signature, and the tests that call it with example rocks, as well as those that call Hoek_Brown_Mohr_Coulomb directly, compile and get the same values. All the new functions have internal linkage in the unnamed namespace, so the header needs nothing. Shallow_Controls is defined ahead of the report functions, and the kernel further down can use it because it belongs to the same translation unit.

A test should pin down the choice through the public function, since that is the logic that changes its form. It should use one input where the wedge controls and check that p_u equals p_us, one deep enough that p_u equals p_ud, and one where shallow_not_positive is set, with p_u equal to p_ud. For the report, comparing the printed block for one US and one SI curve before and after the restructuring would confirm that the order, the units and the controlling label are unchanged.

@@ -123,16 +123,18 @@
     return true;
 }
 
-void Massive_Rock_Curve::Report(const PY_Node& n, PY_Report& r) const {
-    const Massive_Rock_Values v = Massive_Rock_Resistance(in);
+// Whether p_u is the wedge's resistance: the lesser of the two, unless the
+// wedge gave none. The kernel and the report's label both go by it.
+bool Shallow_Controls(const Massive_Rock_Values& v) { return !v.shallow_not_positive && v.p_ud > v.p_us; }
+
+// The report's unit texts of stresses and of forces per length.
+std::string_view Stress_Unit(const Massive_Rock_Input& in) { return in.us ? "psi" : "kPa"; }
+std::string_view Load_Unit(const Massive_Rock_Input& in) { return in.us ? "lb/in" : "kN/m"; }
+
+// The pile, the rock as given, and the constants and modulus of its mass.
+void Report_Rock_Mass(const Massive_Rock_Input& in, const Massive_Rock_Values& v, PY_Report& r) {
     const bool us = in.us;
-    const int u = us ? 0 : 1;
-    const std::string_view stress = us ? "psi" : "kPa", load = us ? "lb/in" : "kN/m";
-    r.title = "p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009";
-    r.line8_tail = kLine8[u];
-    r.integer("Soil Layer Number", n.L, 10);
-    r.layer_top();
-    r.curve_depths();
+    const std::string_view stress = Stress_Unit(in);
     if (us) r.real("Pile diameter", in.b, 3, "in");
     else r.real("Pile diameter", 1000.0 * in.b, 3, "mm");
     r.real_width("Bending Stiffness of pile", in.EI, us ? "lb-in^2" : "kN-m^2");
@@ -148,7 +150,12 @@
     r.real_width("a", v.a);
     r.real_width("s", v.s);
     r.real_width(in.Em_in > 0.0 ? "Rock Mass Modulus (from input)" : "Rock Mass Modulus (computed)", v.Em, stress);
-    r.real("H_socket", in.H, 3, us ? "in" : "m");
+}
+
+// The wedge: its stresses, its strength, its geometry and its forces C1 to C5.
+void Report_Wedge(const Massive_Rock_Input& in, const Massive_Rock_Values& v, PY_Report& r) {
+    const std::string_view stress = Stress_Unit(in), load = Load_Unit(in);
+    r.real("H_socket", in.H, 3, in.us ? "in" : "m");
     r.real("Effective overburden stress at rock surface", in.sigma_v0, 3, stress);
     r.real("Sigma at H_socket/3 for p_us", in.sigma3s, 3, stress);
     r.real("Sigma_1 for p_us", v.shallow.sigma1, 3, stress);
@@ -164,6 +171,11 @@
     r.real("Zo for p_us", v.Zo, 3);
     static constexpr std::string_view kC[6] = {"", "C1", "C2", "C3", "C4", "C5"};
     for (int k = 1; k <= 5; ++k) r.real_width(kC[k], v.C[k], load);
+}
+
+// The flow around the pile: its stresses, its strength and the interface shear.
+void Report_Deep_Flow(const Massive_Rock_Input& in, const Massive_Rock_Values& v, PY_Report& r) {
+    const std::string_view stress = Stress_Unit(in);
     r.real("Sigma_3 used for p_ud", in.sigma3d, 3, stress);
     r.real("Sigma_1 for p_ud", v.deep.sigma1, 3, stress);
     r.real("Effective friction angle in radians for p_ud", v.deep.phi, 3, "rad");
@@ -172,11 +184,24 @@
     r.real("Ka for p_ud", v.Ka_d, 3);
     r.real("P_active", v.P_active, 3, stress);
     r.real("Maximum interface shear stress, Tau_max", v.tau_max, 3, stress);
+}
+
+void Massive_Rock_Curve::Report(const PY_Node& n, PY_Report& r) const {
+    const Massive_Rock_Values v = Massive_Rock_Resistance(in);
+    const int u = in.us ? 0 : 1;
+    const std::string_view stress = Stress_Unit(in), load = Load_Unit(in);
+    r.title = "p-y Curve Computed Using the Criteria for Massive Rock by Liang, et al., 2009";
+    r.line8_tail = kLine8[u];
+    r.integer("Soil Layer Number", n.L, 10);
+    r.layer_top();
+    r.curve_depths();
+    Report_Rock_Mass(in, v, r);
+    Report_Wedge(in, v, r);
+    Report_Deep_Flow(in, v, r);
     r.real_or_e("p_us", v.p_us, 3, load);
     r.real("p_ud", v.p_ud, 3, load);
     // The label names the resistance used: a wedge without resistance leaves the deep one.
-    const bool shallow_controls = !v.shallow_not_positive && v.p_ud > v.p_us;
-    r.real(shallow_controls ? "p_u (shallow conditions control)" : "p_u (deep conditions control)", v.p_u, 3, load);
+    r.real(Shallow_Controls(v) ? "p_u (shallow conditions control)" : "p_u (deep conditions control)", v.p_u, 3, load);
     r.real_or_e("K_i", v.K_i, 3, stress);
     r.real("p-multiplier", n.pm, 5);
     r.real("y-multiplier", n.ym, 5);
@@ -210,13 +235,18 @@
     return h;
 }
 
-Massive_Rock_Values Massive_Rock_Resistance(const Massive_Rock_Input& in) {
-    Massive_Rock_Values v;
+namespace {
+
+// The constants of the rock mass's envelope, from mi and GSI.
+void Set_Envelope_Constants(const Massive_Rock_Input& in, Massive_Rock_Values& v) {
     v.m_b = in.mi * std::exp((in.GSI - 100.0) / 28.0);
     v.s = std::exp((in.GSI - 100.0) / 9.0);
     v.a = std::max(0.5, 0.65 - in.GSI / 200.0);
-
-    // Shallow: the wedge in front of the pile down to H.
+}
+
+// Shallow: the wedge in front of the pile down to H. Reads the envelope
+// constants already set in v.
+void Set_Wedge_Resistance(const Massive_Rock_Input& in, Massive_Rock_Values& v) {
     const Hoek_Brown_State& hs = v.shallow = Hoek_Brown_Mohr_Coulomb(in.sigma3s, in.qu, v.m_b, v.s, v.a);
     const double phi = hs.phi, c = hs.c, H = in.H, b = in.b, g = in.gamma, sv0 = in.sigma_v0;
     v.theta = phi / 2.0;
@@ -239,21 +269,38 @@
     v.Zo = g > 0.0 ? 2.0 * c / (g * std::sqrt(v.Ka)) - sv0 / g : HUGE_VAL;
     C[5] = g > 0.0 ? std::max(0.0, (H - v.Zo) * v.K0 * b * g) : 0.0;
     v.p_us = std::cos(v.beta) * (2.0 * C[1] * tan_b + C[3]) + C[2] * tan_b - 2.0 * C[4] * std::cos(v.theta) - C[5];
-
-    // Deep: flow around the pile at the curve depth.
+    v.shallow_not_positive = !(v.p_us > 0.0);
+}
+
+// Deep: flow around the pile at the curve depth. Reads the envelope constants
+// already set in v.
+void Set_Deep_Resistance(const Massive_Rock_Input& in, Massive_Rock_Values& v) {
     const Hoek_Brown_State& hd = v.deep = Hoek_Brown_Mohr_Coulomb(in.sigma3d, in.qu, v.m_b, v.s, v.a);
     v.Ka_d = std::pow(std::tan(kPiOver4 - hd.phi / 2.0), 2);
     v.P_active = std::max(0.0, in.sigma3d * v.Ka_d - 2.0 * hd.c * std::sqrt(v.Ka_d));
     // 0.45 sqrt(qu) with qu in MPa, in psi or kPa.
     v.tau_max = (in.us ? 5.4194 : 14.23025) * std::sqrt(in.qu);
-    v.p_ud = b * (kPiOver4 * hd.sigma1 - v.P_active + 2.0 * v.tau_max / 3.0);
-
-    v.shallow_not_positive = !(v.p_us > 0.0);
-    v.p_u = v.shallow_not_positive ? v.p_ud : std::min(v.p_ud, v.p_us);
-
+    v.p_ud = in.b * (kPiOver4 * hd.sigma1 - v.P_active + 2.0 * v.tau_max / 3.0);
+}
+
+// The initial slope of the curve, from the rock mass modulus: the one given,
+// or else the one computed from the intact modulus and GSI.
+void Set_Initial_Slope(const Massive_Rock_Input& in, Massive_Rock_Values& v) {
     v.Em = in.Em_in > 0.0 ? in.Em_in : (in.Ei / 100.0) * std::exp(in.GSI / 21.7);
+    const double b = in.b;
     const double b_ref = in.us ? 12.0 : 0.3048;   // one foot
     v.K_i = (b / b_ref) * v.Em * std::exp(-2.0 * in.nu) * std::pow(in.EI / (v.Em * b * b * b * b), 0.284);
+}
+
+}  // namespace
+
+Massive_Rock_Values Massive_Rock_Resistance(const Massive_Rock_Input& in) {
+    Massive_Rock_Values v;
+    Set_Envelope_Constants(in, v);   // first: both resistances read them
+    Set_Wedge_Resistance(in, v);
+    Set_Deep_Resistance(in, v);
+    Set_Initial_Slope(in, v);
+    v.p_u = Shallow_Controls(v) ? v.p_us : v.p_ud;
     return v;
 }
 
